The parameterised entry tests run adding, setting, removing and moving on A, B, C but compare only the resulting names. The inserted X has no samples at all, so an operation that changed the names and left the samples behind would still pass. Samples are what a descriptor is for, so please have these cases check them too, including at the first and last positions. Also cover entries with different numbers of samples, adding and setting from an entry the caller keeps, and sample changes inside one entry that must leave its neighbours alone.

GiveTheExpectedOrder builds a model from A, B and C, applies the operation of the current parameter and compares namesOf(model) with the expected names. That is the whole check. modelWith gives each entry a sample whose ID is the first character of the name, so the information needed to see whether samples travel is already in the model, but this test does not look at it.

The gap is wider for the cases that bring in a new entry. They pass entryNamed("X"), and the details parameter of entryNamed defaults to an empty vector, so X arrives without samples. Even a test that read the samples could not tell a correct insertion from one that lost the samples of X.

SetReplacesInPlace shows the problem with values. It calls setSampledex(1, ...) and expects A, X, C. Suppose setSampledex copied only fileName: the second entry would be called X and still hold sample 66, which belongs to B. The names would be A, X, C and the present case would pass. With the sample check, X carries sample 88, the expected IDs are 65, 88 and 67, and the broken model gives 65, 66 and 67, so the case fails where it should.

MoveDownAtOne is the second example. It expects A, C, B. An implementation that swapped only the two name fields would satisfy that today, while its samples stayed at 65, 66, 67. The new comparison wants 65, 67, 66 and rejects it. MovedEntriesKeepTheirSamples already guards moveUp(1) in this way, but I prefer the rule to apply to the whole table rather than to one operation at one position.

I therefore put the check into the parameterised test itself. The alternative is an extra field in EntryEdit that lists the expected IDs, but in this table the IDs follow from the names, and a second list in each case would only be something to mistype. letterIDs derives the expected IDs from the expected names, and sampleIDsOf reads the actual ones from entries(), the read-only view that sampledex offers for walking the whole descriptor.

For this to work, X must follow the same rule as A, B and C. I move the construction of such an entry out of modelWith into letterEntry, and both modelWith and the table use it. What modelWith builds does not change: one sample per entry, with ID 65 for A. The remark about 65 moves to the helper, because that is where the rule now lives.

I compare nested vectors of IDs rather than whole sampleDescription values. Whole values have an operator==, but GoogleTest would probably print them as raw bytes on a failure, and a reader could not pick the ID out of that, since the samples sit in a vector outside those bytes. A vector of vectors prints as numbers grouped by entry, which shows at once whose sample ended up where. It also shows an entry with too many or too few samples, which reading only the first sample of each entry would miss.

The table also gains positions at the two ends: adding exactly at the count, setting and removing at 0, removing the last entry, moving the last entry up and moving the first one down. These are valid positions next to the invalid ones that the table already tries. Adding at 3 appends like adding at 7, although 3 needs no clamping. The comment above the table stays true, since I bring in no further out-of-range index.

One sample per entry cannot reveal everything. If each list has length one, code that copies a fixed number of samples, or that keeps the length of the list it overwrites, looks correct. So I want a separate test in which A has no samples, B has two and C has one. Moving B up gives B, A, C with the lists 1 2, empty and 3. Moving A down then gives B, C, A. Setting the first entry to a D without samples must clear the two old ones, and removing D must leave C and A with their own lists.

There is a second blind spot in how entries are handed over. modelWith and the table pass the temporary that a helper returns, so addSampledex resolves to its rvalue overload. The const reference overload, which the header describes as inserting a copy, is not reached that way. A caller that keeps its entry and reuses it depends on exactly that overload, so it deserves a check of its own.

The copy test uses a local entry X with samples 1 and 2, adds it at position 1 of A, B and then sets it over position 0. First it confirms that the local entry still has its name and both samples, because an overload that moved from it would empty the list. Then it renames the local entry, changes its first ID to 99 and drops its second sample. The model must still read X, X, B with the lists 1 2, 1 2 and 66. This is the same independence that the test for getSampledex asks for, in the opposite direction.

The last addition concerns changes inside one entry. I work on B, in the middle, so that both neighbours can be watched. Adding ID 1 at position 0 and ID 2 at position 1 must give 1, 2, 66 for B, which pins the insertion in front of and between existing samples. Setting position 1 to ID 3 and then removing that position gives 1, 3, 66 and then 1, 66. After each of these steps A must still hold 65 and C must still hold 67, which catches a wrong descIdx as well as a wrong sampIdx.

I considered checking the offsets here too, since the header says that setSampleDetail always stores 0 while addSampleDetail keeps the offset. That difference is about single fields, not about which entry a sample belongs to, so I leave it out of these cases. All samples I create through sampleWithID have offset 0 anyway, so the ID is the only field that distinguishes them.

All expectations rest on documented behaviour: adding clamps, the other operations ignore a position they cannot use, and adding inserts a copy. For setSampledex the header gives no exception such as the one for sample offsets, so I read it as replacing the entire entry, samples included. The bodies of these functions are probably plain vector operations, and I expect the cases to pass without touching the model. The opening comment has to mention the samples as well, because it describes EntryEdits as comparing only the order of names.

@@ -2,8 +2,9 @@
  * Pins down how sampledex edits its entries and their samples, with weight on positions at and
  * past the end. modelWith builds a model whose entries each hold one sample, its ID the first
  * character of the name, so a test can tell whether samples travelled with their entry. EntryEdits
- * applies one edit to the entries A, B, C and compares the resulting order of names; the other
- * tests cover copying, lookup, sample edits and the ID computation.
+ * applies one edit to the entries A, B, C and compares the resulting order of names and the sample
+ * IDs each entry then holds; the other tests cover sample lists of different lengths, copying,
+ * lookup, sample edits and the ID computation.
  */
 #include "ModelFixtures.h"
 
@@ -15,14 +16,43 @@
 
 namespace {
 
+// The sample IDs of each entry, in the order of the entries.
+using SampleIDs = std::vector<std::vector<uint32_t>>;
+
+// An entry with one sample, its ID the first character of the name: entry "A" gets sample ID 65.
+sampleDescription letterEntry(const std::string &name)
+{
+    return entryNamed(name, {sampleWithID(uint32_t(name[0]))});
+}
+
 sampledex modelWith(const Names &names)
 {
     sampledex model;
     // An index past the end is clamped, so UINT32_MAX appends and the entries keep the order of
-    // `names`. Entry "A" gets sample ID 65.
+    // `names`.
     for (const auto &name : names)
-        model.addSampledex(entryNamed(name, {sampleWithID(uint32_t(name[0]))}), UINT32_MAX);
+        model.addSampledex(letterEntry(name), UINT32_MAX);
     return model;
+}
+
+SampleIDs sampleIDsOf(const sampledex &model)
+{
+    SampleIDs ids;
+    for (const auto &entry : model.entries()) {
+        auto &entryIDs = ids.emplace_back();
+        for (const auto &sample : entry.details)
+            entryIDs.push_back(sample.sampleID);
+    }
+    return ids;
+}
+
+// What sampleIDsOf gives for a model that holds the letterEntry of each name.
+SampleIDs letterIDs(const Names &names)
+{
+    SampleIDs ids;
+    for (const auto &name : names)
+        ids.push_back({uint32_t(name[0])});
+    return ids;
 }
 
 } // namespace
@@ -63,6 +93,7 @@
     sampledex model = modelWith({"A", "B", "C"});
     GetParam().edit(model);
     EXPECT_EQ(namesOf(model), GetParam().expected);
+    EXPECT_EQ(sampleIDsOf(model), letterIDs(GetParam().expected));
 }
 
 // Only adding clamps its index: 7 becomes 3 here. Setting, removing and moving ignore an index
@@ -72,31 +103,65 @@
     PositionsAndClamping, EntryEdits,
     testing::Values(
         EntryEdit{
-            "AddAtZero", [](sampledex &m) { m.addSampledex(entryNamed("X"), 0); }, {"X", "A", "B", "C"}},
+            "AddAtZero", [](sampledex &m) { m.addSampledex(letterEntry("X"), 0); }, {"X", "A", "B", "C"}},
         EntryEdit{
-            "AddInside", [](sampledex &m) { m.addSampledex(entryNamed("X"), 2); }, {"A", "B", "X", "C"}},
+            "AddInside", [](sampledex &m) { m.addSampledex(letterEntry("X"), 2); }, {"A", "B", "X", "C"}},
+        EntryEdit{"AddAtCountAppends",
+                  [](sampledex &m) { m.addSampledex(letterEntry("X"), 3); },
+                  {"A", "B", "C", "X"}},
         EntryEdit{"AddPastEndAppends",
-                  [](sampledex &m) { m.addSampledex(entryNamed("X"), 7); },
+                  [](sampledex &m) { m.addSampledex(letterEntry("X"), 7); },
                   {"A", "B", "C", "X"}},
+        EntryEdit{"SetAtZero", [](sampledex &m) { m.setSampledex(0, letterEntry("X")); }, {"X", "B", "C"}},
         EntryEdit{
-            "SetReplacesInPlace", [](sampledex &m) { m.setSampledex(1, entryNamed("X")); }, {"A", "X", "C"}},
+            "SetReplacesInPlace", [](sampledex &m) { m.setSampledex(1, letterEntry("X")); }, {"A", "X", "C"}},
         EntryEdit{"SetLastKeepsPosition",
-                  [](sampledex &m) { m.setSampledex(2, entryNamed("X")); },
+                  [](sampledex &m) { m.setSampledex(2, letterEntry("X")); },
                   {"A", "B", "X"}},
         EntryEdit{"SetAtCountDoesNothing",
-                  [](sampledex &m) { m.setSampledex(3, entryNamed("X")); },
+                  [](sampledex &m) { m.setSampledex(3, letterEntry("X")); },
                   {"A", "B", "C"}},
+        EntryEdit{"RemoveAtZero", [](sampledex &m) { m.removeSampledex(0); }, {"B", "C"}},
         EntryEdit{"RemoveInside", [](sampledex &m) { m.removeSampledex(1); }, {"A", "C"}},
+        EntryEdit{"RemoveLast", [](sampledex &m) { m.removeSampledex(2); }, {"A", "B"}},
         EntryEdit{"RemoveAtCountDoesNothing", [](sampledex &m) { m.removeSampledex(3); }, {"A", "B", "C"}},
         EntryEdit{"MoveUpAtOne", [](sampledex &m) { m.moveUp(1); }, {"B", "A", "C"}},
+        EntryEdit{"MoveUpAtLast", [](sampledex &m) { m.moveUp(2); }, {"A", "C", "B"}},
         EntryEdit{"MoveUpAtZeroDoesNothing", [](sampledex &m) { m.moveUp(0); }, {"A", "B", "C"}},
         EntryEdit{"MoveUpAtCountDoesNothing", [](sampledex &m) { m.moveUp(3); }, {"A", "B", "C"}},
+        EntryEdit{"MoveDownAtZero", [](sampledex &m) { m.moveDown(0); }, {"B", "A", "C"}},
         EntryEdit{"MoveDownAtOne", [](sampledex &m) { m.moveDown(1); }, {"A", "C", "B"}},
         EntryEdit{"MoveDownAtLastDoesNothing", [](sampledex &m) { m.moveDown(2); }, {"A", "B", "C"}},
         EntryEdit{"MoveDownAtCountDoesNothing", [](sampledex &m) { m.moveDown(3); }, {"A", "B", "C"}},
         EntryEdit{
             "MoveDownAtMaximumDoesNothing", [](sampledex &m) { m.moveDown(UINT32_MAX); }, {"A", "B", "C"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// EntryEdits has one sample in every entry, so it can't show a list that kept the length of the
+// one it took over from. Here A has no samples, B has two and C has one.
+TEST(Sampledex, SampleListsOfDifferentLengthsStayWithTheirEntry)
+{
+    sampledex model;
+    model.addSampledex(entryNamed("A"), 0);
+    model.addSampledex(entryNamed("B", {sampleWithID(1), sampleWithID(2)}), 1);
+    model.addSampledex(entryNamed("C", {sampleWithID(3)}), 2);
+
+    model.moveUp(1);
+    EXPECT_EQ(namesOf(model), (Names{"B", "A", "C"}));
+    EXPECT_EQ(sampleIDsOf(model), (SampleIDs{{1, 2}, {}, {3}}));
+
+    model.moveDown(1);
+    EXPECT_EQ(namesOf(model), (Names{"B", "C", "A"}));
+    EXPECT_EQ(sampleIDsOf(model), (SampleIDs{{1, 2}, {3}, {}}));
+
+    model.setSampledex(0, entryNamed("D")); // the two samples of B go with it
+    EXPECT_EQ(namesOf(model), (Names{"D", "C", "A"}));
+    EXPECT_EQ(sampleIDsOf(model), (SampleIDs{{}, {3}, {}}));
+
+    model.removeSampledex(0);
+    EXPECT_EQ(namesOf(model), (Names{"C", "A"}));
+    EXPECT_EQ(sampleIDsOf(model), (SampleIDs{{3}, {}}));
+}
 
 TEST(Sampledex, MovedEntriesKeepTheirSamples)
 {
@@ -121,6 +186,24 @@
     EXPECT_EQ(model.getSampleDetail(2, 0)->sampleID, uint32_t('C'));
 }
 
+// `source` is no temporary, so adding it must copy, not move: the caller's entry stays whole, and
+// changing it afterwards must not reach the model.
+TEST(Sampledex, AddAndSetCopyAnEntryTheCallerKeeps)
+{
+    sampledex model = modelWith({"A", "B"});
+    sampleDescription source = entryNamed("X", {sampleWithID(1), sampleWithID(2)});
+    model.addSampledex(source, 1);
+    model.setSampledex(0, source);
+    EXPECT_STREQ(source.fileName, "X");
+    ASSERT_EQ(source.details.size(), 2u);
+
+    source.fileName[0] = 'Y';
+    source.details[0].sampleID = 99;
+    source.details.pop_back();
+    EXPECT_EQ(namesOf(model), (Names{"X", "X", "B"}));
+    EXPECT_EQ(sampleIDsOf(model), (SampleIDs{{1, 2}, {1, 2}, {uint32_t('B')}}));
+}
+
 // With no entry to clamp to, the caller's description keeps its name and samples.
 TEST(Sampledex, GetSampledexOnAnEmptyModelLeavesTheCopyAlone)
 {
@@ -182,6 +265,23 @@
     EXPECT_EQ(model.getSampleDetail(0, 0)->offset, 1234u);
 }
 
+// Samples added at 0 and at 1 push B's own sample back to position 2. The neighbours A and C must
+// keep their one sample through each step.
+TEST(Sampledex, SampleEditsKeepOrderAndLeaveOtherEntriesAlone)
+{
+    const uint32_t a = 'A', b = 'B', c = 'C';
+    sampledex model = modelWith({"A", "B", "C"});
+    model.addSampleDetail(1, 0, sampleWithID(1));
+    model.addSampleDetail(1, 1, sampleWithID(2));
+    EXPECT_EQ(sampleIDsOf(model), (SampleIDs{{a}, {1, 2, b}, {c}}));
+
+    model.setSampleDetail(1, 1, sampleWithID(3));
+    EXPECT_EQ(sampleIDsOf(model), (SampleIDs{{a}, {1, 3, b}, {c}}));
+
+    model.removeSampleDetail(1, 1);
+    EXPECT_EQ(sampleIDsOf(model), (SampleIDs{{a}, {1, b}, {c}}));
+}
+
 // The result is one above the highest ID. Compared as signed, UINT32_MAX would be -1 and the
 // answer 8; compared as unsigned it is the highest, and adding one wraps to 0.
 TEST(Sampledex, MaxIDComparesUnsignedAndWraps)
